The decoder tests do not show when an event comes out. Each table row adds up the events of its feeds and of one optional final time-out, so a key delivered by the wrong call would still pass. The row "esc then s after a pause" never sends the s, because a time-out cannot stand between two reads. Input cut over two reads, a lone Esc and bracketed pastes should be checked call by call, including whether the decoder still waits. Typing after a time-out and a sequence cut short by one should be covered too.

The table is good at one question: given these bytes, which events come out in the end? A row plays its chunks through one decoder, appends the events in the order in which the feeds return them, and compares the total with one expected list. For a complete sequence in a single chunk that is all there is to know. For input that the decoder has to hold back it is not enough, because the behaviour of interest is which call gives out the event.

The clearest symptom is the row "esc then s after a pause". Its only chunk is "\x1b", its time-out flag is true and it expects K_ESC. That is the same input and the same expectation as "lone esc after the time-out" a few lines above it, so despite its name it never sends an s. The cause is the shape of a row: the time-out can come only after the last chunk, so there is no way to write Esc, then a pause, then s.

The summed comparison is weak in a second way. Take "lone esc after the time-out". If feed returned K_ESC at once and the time-out returned nothing, the total would still be one K_ESC and this row would pass. The row "lone esc is held until the time-out" catches that fault, but only because someone wrote the same bytes a second time without the time-out. Needing two rows for one behaviour is a sign that the check sits at the wrong level.

What I want is a case made of calls, where each call states its own result. I introduce a Step, which is either a feed or a time-out, with its time, the events that this call alone must return, and the value that waiting() must have afterwards. A Dialogue is a name with a list of steps, and play() runs it through a fresh decoder. With that shape a time-out can stand anywhere, including between two reads.

I considered giving a chunk its own time-out flag and keeping the summed list. That would let me write the missing s, but an event from the wrong call would still go unnoticed. Giving every row a list per call is the other extreme: most rows feed one complete sequence, and they would become longer without saying more. So the table keeps the rows for which the sum is sufficient, and the dialogues take over where the moment matters.

Checking waiting() belongs in the same step. The reader relies on it to learn that bytes are held which a time-out would decide, and the declaration in InputDecoder defines it as a non-empty buffer outside a paste. At present the paste test asks for it once, between its two feeds. With a step it costs nothing to ask after each call, so a decoder that returns the right key but leaves a byte behind fails as well.

To keep the cases short I build steps with three small functions. feed() is for bytes after which the decoder is not waiting, feedHeld() is for bytes that leave something undecided, and timeOut() expects that nothing is left. A reader then sees from the function name what state is expected, instead of decoding a true or false at the end of each line. feedHeld() expects no events by default, which is the usual case for half a sequence.

The Esc pair shows the difference in values. Under the present row, "\x1b" with a final time-out gives the total K_ESC, and no s is involved. Under the new dialogue, the first feed must return nothing and leave the decoder waiting. The time-out at 0.1 seconds, twice kEscapeSeconds, must return K_ESC, and the later feed of "s" must return the plain character s with no modifier. If the Esc were still in the buffer at that point, the result would be K_ALT_S with kAlt and the last step would fail.

The opposite case belongs next to it: the s arrives 0.01 seconds after the Esc with no time-out between them, and the result must be K_ALT_S. The same contrast exists for Esc followed by a bracket. When A follows without a time-out, the three bytes are the up arrow. When the time-out comes first, the held pair becomes Alt with the bracket, and the A that follows is an ordinary letter.

A sequence cut short is the one result here that I take from the documented contract rather than from an existing row. The comment on timeOut in the decoder's header says that a cut sequence is dropped. So "\x1b[1;" followed by a time-out returns nothing, and the next letter must come out as itself rather than as the end of the old sequence. I also include a time-out with nothing held, which must return no events.

Some of the dialogues mix finished and unfinished input in one read. In "a\xC4" the letter is complete and the second byte is the first half of a two-byte character. The feed must return the letter immediately and hold the rest, and "\x85z" must then give 0xA5 followed by z. A summed row could not tell that from a decoder that holds the letter back too. A mouse report cut after its column number gets the same treatment and must end as a left press at row 4, column 9.

The paste test already looks between its feeds, but it does so by hand with size assertions and field comparisons. As a dialogue it keeps the same bytes and the same demands: x alone from the first feed, not waiting inside the paste, then the text and y. It also becomes stricter, because the whole paste event is compared. The key must be 0, as the Event declaration says, and the remaining fields must keep their defaults. I add a second paste whose opening marker is split after "\x1b[20". The decoder must wait at that point, stop waiting once the marker is complete, and join text from two reads into one paste.

The rows that move into dialogues leave the table, since keeping them would only repeat a weaker form of the same check. No expectation is lost: the lone Esc, the split character and the split cursor sequence all return with more detail. The double-click rows can stay, because there the chunk times matter and each press is complete in its own read. Some comments have to follow, namely the file's opening comment, the one on Chunk and the one that explains the ambiguous Esc above the table test.

A failure message has to name the dialogue and the step, since all of them share the assertions in play(). I count the steps from 1 and add the events that were received through describe(), as the table test does. The assertions are the non-fatal kind, so a wrong step does not hide the ones after it. That helps with a decoder that gives out an event one call too early, because the step that got too much and the step that got too little both appear.

@@ -2,13 +2,17 @@
  * Feeds raw terminal bytes to an InputDecoder and compares the events that come out with the
  * expected program keys, mouse events and pastes. Most cases are rows of one table: the bytes
  * arrive in timed chunks, run() collects the events, and an optional time-out settles what is
- * still held back. Pastes and registered sequences have their own tests, because they look at the
- * decoder between or before the feeds. No real clock is involved; the times are plain arguments.
+ * still held back. Where it matters which call gives out an event, the case is a dialogue instead:
+ * play() checks the result of each feed and each time-out on its own. Registered sequences have a
+ * test of their own, because they are added before the feed. No real clock is involved; the times
+ * are plain arguments.
  */
 #include "term/tty/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rt/cp852_literal.h"
@@ -20,8 +24,8 @@
 
 using namespace term;
 
-// One read from the terminal. Cutting a sequence over two chunks tests that the decoder keeps the
-// unfinished part, and the time decides whether two clicks make a double click.
+// One read from the terminal. The time decides whether two clicks make a double click. Input that
+// is cut over two reads belongs in a Dialogue, which checks each read on its own.
 struct Chunk {
   std::string bytes;
   double at;  // monotonic seconds when the bytes arrive
@@ -32,6 +36,23 @@
   std::vector<Chunk> chunks;
   bool timeOutAtEnd;  // the reader saw no more bytes within the escape time
   std::vector<Event> expected;
+};
+
+// One call on a decoder and what must come of it. A Row adds up the events of all its feeds; a
+// Step says which call returns which events, so an event that comes too early or too late fails.
+struct Step {
+  enum Call { kFeed, kTimeOut };
+  Call call;
+  std::string bytes;            // empty for a time-out
+  double at;                    // monotonic seconds of the call
+  std::vector<Event> expected;  // the events of this call alone
+  bool waiting;                 // what waiting() must say after the call
+};
+
+// Calls made one after the other on the same decoder. A time-out may stand between two feeds.
+struct Dialogue {
+  const char* name;
+  std::vector<Step> steps;
 };
 
 // Plays a row through a decoder of its own, so that a held Esc or a remembered click cannot leak
@@ -54,6 +75,23 @@
 
 Event k(int code, uint8_t mods = 0) { return keyEvent(code, mods); }
 Event m(int code, int row, int col, uint8_t mods = 0) { return mouseEvent(code, row, col, mods); }
+Event p(std::string text) { return Event{0, 0, -1, -1, std::move(text)}; }
+
+// Bytes after which no time-out is needed.
+Step feed(std::string bytes, double at, std::vector<Event> expected) {
+  return {Step::kFeed, std::move(bytes), at, std::move(expected), false};
+}
+
+// Bytes that end in something unfinished, which the decoder has to hold. The expected events are
+// those of the finished part before it.
+Step feedHeld(std::string bytes, double at, std::vector<Event> expected = {}) {
+  return {Step::kFeed, std::move(bytes), at, std::move(expected), true};
+}
+
+// The reader gives up waiting; whatever was held is settled by this call.
+Step timeOut(double at, std::vector<Event> expected) {
+  return {Step::kTimeOut, "", at, std::move(expected), false};
+}
 
 // Readable form of the events for a failure message. Keys appear as their numeric codes, and the
 // paste text only when there is one.
@@ -67,10 +105,22 @@
   return s;
 }
 
+// Plays a dialogue through a decoder of its own and checks every call. The message names the
+// dialogue and the step, counted from 1, since all dialogues share these lines.
+void play(const Dialogue& g) {
+  InputDecoder d;
+  int number = 0;
+  for (const auto& s : g.steps) {
+    ++number;
+    auto got = s.call == Step::kFeed ? d.feed(s.bytes, s.at) : d.timeOut(s.at);
+    EXPECT_EQ(got, s.expected) << g.name << ", step " << number << ": got " << describe(got);
+    EXPECT_EQ(d.waiting(), s.waiting) << g.name << ", step " << number;
+  }
+}
+
 // In the xterm sequences the modifier parameter is 1 plus a bit sum of shift 1, alt 2 and ctrl 4.
 // So "\x1b[1;5D" is 1 + 4, ctrl with the left arrow, and a 2 or 3 in that place means shift or
-// alt. A lone Esc is ambiguous, as it may begin a sequence or an Alt key: the same byte gives
-// K_ESC after the time-out and no event without it.
+// alt.
 TEST(InputDecoder, TerminalSequencesBecomeProgramKeys) {
   // Mouse reports carry column then row, counted from 1, while events hold row then column,
   // counted from 0: "<0;10;5M" becomes row 4, column 9. A final M is a press and a small m a
@@ -93,10 +143,7 @@
        {k(19, kCtrl), k(17, kCtrl), k(26, kCtrl), k(15, kCtrl)}},
       {"ctrl+l", {{"\x0c", 0}}, false, {k(K_CTRL_L, kCtrl)}},
       {"polish letter as code page 852", {{"\xC5\xBC", 0}}, false, {k(0xBE)}},
-      {"utf-8 split across reads", {{"\xC4", 0}, {"\x85", 0.001}}, false, {k(0xA5)}},
       // Esc against Alt.
-      {"lone esc after the time-out", {{"\x1b", 0}}, true, {k(K_ESC)}},
-      {"lone esc is held until the time-out", {{"\x1b", 0}}, false, {}},
       {"alt+s", {{"\x1bs", 0}}, false, {k(K_ALT_S, kAlt)}},
       {"alt+S upper case", {{"\x1bS", 0}}, false, {k(K_ALT_S, kAlt)}},
       {"alt+digit",
@@ -105,7 +152,6 @@
          0}},
        false,
        {k(K_ALT_1, kAlt)}},
-      {"esc then s after a pause", {{"\x1b", 0}}, true, {k(K_ESC)}},
       {"esc esc", {{"\x1b\x1b", 0}}, true, {k(K_ESC), k(K_ESC)}},
       {"alt+enter", {{"\x1b\r", 0}}, false, {k(K_ALT_ENTER, kAlt)}},
       {"alt+backspace", {{"\x1b\x7f", 0}}, false, {k(K_ALT_BS, kAlt)}},
@@ -133,7 +179,6 @@
        {k(K_CTRL_PGUP, kCtrl), k(K_CTRL_PGDN, kCtrl)}},
       {"ins del", {{"\x1b[2~\x1b[3~", 0}}, false, {k(K_INS), k(K_DEL)}},
       {"shift+tab", {{"\x1b[Z", 0}}, false, {k(K_SH_TAB, kShift)}},
-      {"sequence split across reads", {{"\x1b[1;", 0}, {"5D", 0.01}}, false, {k(K_CTRL_LEFT, kCtrl)}},
       // Function keys: xterm/VTE, Linux console, old SS3 modifiers.
       {"f1 to f4 ss3", {{"\x1bOP\x1bOQ\x1bOR\x1bOS", 0}}, false, {k(K_F1), k(K_F2), k(K_F3), k(K_F4)}},
       {"f5 to f12",
@@ -200,20 +245,53 @@
   }
 }
 
+// A lone Esc is ambiguous, as it may begin a sequence or an Alt key, and a read may end in the
+// middle of a character or a sequence. The decoder must hold such bytes without giving out an
+// event. What they become depends on which comes first, the next bytes or the time-out.
+TEST(InputDecoder, HeldBytesAreSettledByMoreBytesOrTheTimeOut) {
+  const double late = 2 * InputDecoder::kEscapeSeconds;  // the reader has given up by then
+  const double later = late + 0.1;                       // the user types on
+  const Dialogue dialogues[] = {
+      // More bytes come in time.
+      {"utf-8 split across reads", {feedHeld("\xC4", 0), feed("\x85", 0.001, {k(0xA5)})}},
+      {"only the unfinished character is held",
+       {feedHeld("a\xC4", 0, {k('a')}), feed("\x85z", 0.001, {k(0xA5), k('z')})}},
+      {"alt+s split across reads", {feedHeld("\x1b", 0), feed("s", 0.01, {k(K_ALT_S, kAlt)})}},
+      {"sequence split across reads",
+       {feedHeld("\x1b[1;", 0), feed("5D", 0.01, {k(K_CTRL_LEFT, kCtrl)})}},
+      {"sequence in single bytes",
+       {feedHeld("\x1b", 0), feedHeld("[", 0.01), feed("A", 0.02, {k(K_UP)})}},
+      {"mouse report split across reads",
+       {feedHeld("\x1b[<0;10", 0), feed(";5M", 0.01, {m(K_LBUTTONDOWN, 4, 9)})}},
+      // The time-out comes first, and what is typed after it stands for itself.
+      {"lone esc", {feedHeld("\x1b", 0), timeOut(late, {k(K_ESC)})}},
+      {"letters before a held esc come at once",
+       {feedHeld("ab\x1b", 0, {k('a'), k('b')}), timeOut(late, {k(K_ESC)})}},
+      {"esc then s after a pause",
+       {feedHeld("\x1b", 0), timeOut(late, {k(K_ESC)}), feed("s", later, {k('s')})}},
+      {"esc [ then A after a pause",
+       {feedHeld("\x1b[", 0), timeOut(late, {k('[', kAlt)}), feed("A", later, {k('A')})}},
+      {"cut sequence is dropped",
+       {feedHeld("\x1b[1;", 0), timeOut(late, {}), feed("a", later, {k('a')})}},
+      {"time-out with nothing held", {feed("a", 0, {k('a')}), timeOut(late, {})}},
+  };
+  for (const auto& g : dialogues) play(g);
+}
+
 TEST(InputDecoder, BracketedPasteBecomesOneTextInCodePage852) {
-  InputDecoder d;
   // The first feed stops inside the closing marker, after "\x1b[2". Only the x typed before the
-  // paste may come out; the text and the half marker have to be kept for the next feed.
-  auto first = d.feed("x\x1b[200~Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \x1b[2", 0);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].key, 'x');
-  EXPECT_FALSE(d.waiting());  // inside a paste an Esc byte is not a key
-  // These bytes complete the marker to "\x1b[201~". The paste then arrives as one event, without
-  // any part of the marker, and the y after it is an ordinary key.
-  auto rest = d.feed("01~y", 0.01);
-  ASSERT_EQ(rest.size(), 2u);
-  EXPECT_EQ(rest[0].paste, "Zażółć "_cp852);
-  EXPECT_EQ(rest[1].key, 'y');
+  // paste may come out; the text and the half marker have to be kept for the next feed. Still the
+  // decoder is not waiting, because inside a paste an Esc byte is not a key. The second feed
+  // completes the marker to "\x1b[201~". The paste then arrives as one event, without any part of
+  // the marker, and the y after it is an ordinary key.
+  play({"closing marker split across reads",
+        {feed("x\x1b[200~Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \x1b[2", 0, {k('x')}),
+         feed("01~y", 0.01, {p("Zażółć "_cp852), k('y')})}});
+  // Half an opening marker is held like any other sequence. Once it is complete, the text gives no
+  // events until the closing marker, however many reads it takes.
+  play({"opening marker and text split across reads",
+        {feedHeld("\x1b[20", 0), feed("0~", 0.01, {}), feed("a", 0.02, {}),
+         feed("b\x1b[201~", 0.03, {p("ab")})}});
 }
 
 TEST(InputDecoder, TerminfoSequencesComeFirst) {
